When noting a further path for an already catalogued collection fails, the error gives only the underlying reason, not the file concerned. Someone feeding many copies into a depot's catalogue needs the failure to name that file, while an unreachable server stays distinguishable from other failures.

add_path runs its work directly in in_transaction, so whatever exception the connection raises reaches the caller as it is. If the server reports "connection lost" while /data/copy.dat is being noted, what() is just "connection lost". The helper with_context already solves this kind of problem: it prefixes what was being done and rethrows CatalogUnreachable and CatalogError as their own types. add_path cannot use it today because with_context returns void, and add_path has to say whether a record of those bytes is there.

I let with_context return whatever its work returns, by deducing the return type. Work that returns nothing still gives void, so existing void uses keep compiling and behaving as they do. The alternative is to assign the result to a captured bool inside a void lambda, which needs a mutable variable only to get around the helper. A second set of catch clauses in add_path would duplicate the mapping of exception types.

The order of nesting matters. in_transaction reruns its work when it catches CatalogConflict, which derives from CatalogError. If with_context sat inside the transaction, it would turn that conflict into a plain CatalogError and the rerun would never happen. I therefore keep in_transaction innermost and add the context around it. A conflict that survives the last attempt then reaches the caller as a CatalogError with the prefix instead of as a CatalogConflict. I still have to check that no caller of add_path catches CatalogConflict by name, though that seems unlikely.

With the new lines, the same failure reads "Cannot add /data/copy.dat to the catalogue: connection lost" and is still a CatalogUnreachable if it was one before. An unknown SHA-256 is not a failure: key.next() is false and add_path returns false, as now. A known one still returns true. A test should pin down both return values, and also that a failure during add_path contains the path and the server's reason and keeps the CatalogUnreachable type when the connection is gone.

@@ -17,12 +17,13 @@
 using namespace pg_statements;
 using namespace record_rows;
 
-// Runs `work`, saying what was being done in its failure; the kind of
-// failure stays.
+// Runs `work` and returns what it returns, saying what was being done in its
+// failure; an unreachable server stays CatalogUnreachable, any other failure
+// is a CatalogError.
 template <typename Work>
-void with_context(const std::string& doing, Work&& work) {
+auto with_context(const std::string& doing, Work&& work) {
     try {
-        work();
+        return work();
     } catch (const CatalogUnreachable& e) {
         throw CatalogUnreachable(doing + ": " + e.what());
     } catch (const CatalogError& e) {
@@ -275,7 +276,7 @@
 }
 
 bool PgCatalog::add_path(const QString& sha256, const QString& path, const FileState& state) {
-    return in_transaction(*connection_, [&] {
+    const auto attach = [&] {
         QSqlQuery& key = connection_->prepared(SELECT_KEY_FOR_SHARE);
         key.bindValue(0, from_text(sha256));
         connection_->exec(key);
@@ -286,7 +287,11 @@
         key.finish();
         attach_path(*connection_, path, state, id);
         return true;
-    });
+    };
+    // The context goes around the transaction, not into it: in_transaction
+    // must see a CatalogConflict as it is to run the work again.
+    return with_context("Cannot add " + path.toStdString() + " to the catalogue",
+                        [&] { return in_transaction(*connection_, attach); });
 }
 
 void PgCatalog::remove(const QStringList& paths) {
